A machine without /etc/machine-id gets no derived device identifier today, even when D-Bus keeps a valid machine id in /var/lib/dbus/machine-id, as systems without systemd often do. Such a machine should get an identifier derived from the D-Bus id, with an origin that names that file. Where /etc/machine-id exists, even empty or malformed, the answer must stay as it is, so that existing identifiers do not change.

derived_device_id reads paths::kMachineId and nothing else. When that file is missing, the content is empty, parse_machine_id fails and the function returns an empty DeviceAnswer. On a system without systemd, the machine id may exist only in /var/lib/dbus/machine-id, where D-Bus writes it in the same form of 32 lower-case hexadecimal digits. The input for the derivation is therefore present, but it is never read. The origin is also a fixed text that names /etc/machine-id, so it would be wrong for an identifier that comes from any other file.

I want the choice of file to follow the rule that release already applies to os-release: the second file counts only where nothing stands at the first path. The obvious alternative is to try the D-Bus file whenever parse_machine_id fails, but that is too generous. An empty /etc/machine-id usually means that the id is still to be set up, and a malformed one is a fault that a different id should not hide. In both cases the function gives no answer today, and it should continue to do so. Since something_stands_at also counts a link that leads nowhere, a dangling /etc/machine-id gives no answer either.

The path and the origin have to be chosen together, so I keep them as a pair in a small struct and let one helper return the right pair. The derivation itself does not change: the same parser checks the content, and derive_identifier receives the sixteen parsed bytes and kApplication as before. The other paths are kept in device_paths.h, but the D-Bus path has a single reader, so a constant beside that reader is enough.

Suppose /etc/machine-id is missing and the D-Bus file holds 0123456789abcdef0123456789abcdef. The present code returns no value and no origin. The new code parses the bytes 0x01, 0x23 and so on, and returns the same identifier that this id would give in /etc/machine-id, with the origin "derived from /var/lib/dbus/machine-id". If /etc/machine-id exists but is empty, both versions return nothing, whatever the D-Bus file holds. On many systems the D-Bus file is itself a link to /etc/machine-id. When the target is missing, that link reads as empty, so there is still no answer.

A test should pin down four cases: only the D-Bus file present, both files present with different ids, an empty /etc/machine-id beside a valid D-Bus file, and neither file present. The first should compare the value with the one that the same id gives in /etc/machine-id, and it should check the origin as well. The second should yield the identifier from /etc/machine-id with its present origin text. Callers will notice that some machines now have an answer where they had none. If the source table lists other sources after this one, they probably no longer get their turn on those machines, and that order still has to be checked.

@@ -36,6 +36,24 @@
   return assignment(is_there ? paths::kOsRelease : paths::kDistributionOsRelease, name);
 }
 
+// A file that may hold the machine's id, and the origin of an identifier derived from it.
+struct MachineIdFile {
+  const char* path;
+  const char* origin;
+};
+
+constexpr MachineIdFile kSystemMachineId = {paths::kMachineId, "derived from /etc/machine-id"};
+// D-Bus writes its id in the same form. Without systemd it is often the only one.
+constexpr MachineIdFile kBusMachineId = {"/var/lib/dbus/machine-id", "derived from /var/lib/dbus/machine-id"};
+
+// The file of D-Bus counts only where /etc/machine-id is missing.
+[[nodiscard]] const MachineIdFile& machine_id_file() noexcept {
+  // An empty or malformed /etc/machine-id is still used, and so gives no answer: an id that is yet to be
+  // set up, or a broken one, must not be papered over with another.
+  const bool is_there = something_stands_at(SourcePath(paths::kMachineId));
+  return is_there ? kSystemMachineId : kBusMachineId;
+}
+
 }  // namespace
 
 DeviceAnswer hardware_model_of_administrator() noexcept { return assignment(paths::kMachineInfo, "HARDWARE_MODEL"); }
@@ -63,12 +81,13 @@
 }
 
 DeviceAnswer derived_device_id() noexcept {
-  const SourceFile file(paths::kMachineId);
+  const MachineIdFile& source = machine_id_file();
+  const SourceFile file(source.path);
   std::byte machine[16];
-  // A missing file, or a malformed or all-zero id, gives no answer.
+  // A malformed or all-zero id gives no answer, and neither does a machine that has neither file.
   if (!parse_machine_id(file.content(), machine)) return {};
   const DeviceIdentifier text = derive_identifier(machine, std::as_bytes(std::span(kApplication)));
-  return text_answer({text.data(), text.size()}, "derived from /etc/machine-id");
+  return text_answer({text.data(), text.size()}, source.origin);
 }
 
 }  // namespace quorvel::platform::host
